The fire frame tests claim that entering minutes discards the seconds, but they check only the stored byte, which can look right while the seconds box keeps its old value. For the relay and siren work times, check the boxes themselves, so that a leftover value fails.

The relay test enters 10 seconds in the delay row and confirms that the minutes box drops to 0. For the work time it goes the other way and enters 200 minutes, yet it looks only at `relay.WorkTime`, which must be 128 + 127. The comment there says that the 20 seconds loaded at the start are gone, but no check reads the seconds box after the minutes are entered. The siren test is similar: it ends at a stored 90 and does not continue from seconds back to minutes.

The stored byte is weak evidence, because it holds one unit. `TTimeByteEdit` promises that changing one box clears the other. Suppose the minutes box stopped clearing the seconds, so the work time row showed 127 and 20 together. If `Byte()` prefers minutes, which is probable but still has to be checked, the result is still 255 and the present test passes. With the new checks, `Seconds->value()` gives 20 where 0 is expected, and the test fails whatever `Byte()` prefers.

I read the boxes directly, before Apply in the relay test, because the clearing belongs to the entry and not to the storing. I also check that the minutes box holds 127 after `setValue(200)`, which separates the limit of the box from the encoding of the byte. The comment beside the 255 check then describes only the byte, and the claim about the 20 seconds moves to the check that proves it.

In the siren test I continue from the stored 90. The minutes box must read 0, then entering 2 minutes must clear the seconds and enable Apply again, and a second click must store 0x82. This covers a switch of units after an Apply, so a row that clears its other box only once would be caught. The existing expectations for both elements stay, and the widget needs no change, since the new checks follow from its documented behaviour.

@@ -80,10 +80,13 @@
   EXPECT_EQ(frame.TimeDelay.Edit->Minutes->value(), 0);
   EXPECT_TRUE(frame.btnApply->isEnabled());
   frame.TimeWork.Edit->Minutes->setValue(200);  // beyond the box: held to 127
+  EXPECT_EQ(frame.TimeWork.Edit->Minutes->value(), 127);
+  // The other way round, minutes clear the 20 seconds loaded at the start. The box is read itself,
+  // because the stored byte holds one unit and could hide seconds left behind.
+  EXPECT_EQ(frame.TimeWork.Edit->Seconds->value(), 0);
   frame.btnApply->click();
   EXPECT_EQ(relay.DelayTime, 10);
-  // The minute mark plus the largest seven-bit count, 0xFF. The 20 seconds loaded at the start are
-  // gone.
+  // The minute mark plus the largest seven-bit count, 0xFF.
   EXPECT_EQ(relay.WorkTime, 128 + 127);
   // The mode was not edited, so Apply writes back the one that was loaded.
   EXPECT_EQ(relay.OffMode, 3);
@@ -213,6 +216,14 @@
   EXPECT_EQ(siren.WorkMode, 1);
   EXPECT_EQ(siren.OffMode, 1);
   EXPECT_EQ(siren.WorkTime, 90);
+  EXPECT_EQ(frame.WorkTimeSZU.Edit->Minutes->value(), 0);
+  // Back to minutes after an Apply: now the 90 seconds go, and the new time can be applied in turn.
+  frame.WorkTimeSZU.Edit->Minutes->setValue(2);
+  EXPECT_EQ(frame.WorkTimeSZU.Edit->Seconds->value(), 0);
+  EXPECT_TRUE(frame.btnApply->isEnabled());
+  frame.btnApply->click();
+  // 2 minutes with the minute mark, 0x80 + 2.
+  EXPECT_EQ(siren.WorkTime, 0x82);
 }
 
 }  // namespace
